The scheme handler answers a request for a packed file with the complete file and status 200, even when the request carries a Range header. An audio or video element, or a script that wants one section of a large file, cannot get just that section and is not told that ranges are possible. A request for a single byte range of a found file should get those bytes as a proper partial answer, and one that starts past the end should be refused with the file's size. Requests without a range, with several separate ranges, or for missing files should keep their present status and body.

Today serve takes the size of answer.body, wraps the whole vector in a GBytes and passes that same size to webkit_uri_scheme_response_new. The status comes straight from answer.status, so a found file always goes out as 200 with the reason "OK". The request's own headers play no part in any of this. A client that sends Range therefore gets a valid answer, since HTTP lets a server ignore that header, but it has to take the full body and find its section itself.

This matters most for media elements, which commonly seek by asking for a range, and for scripts that read part of a large packed file. Whether the current page does either still has to be checked. The answer also carries no Accept-Ranges header, so a client cannot learn that asking for a part is worthwhile. Everything is already in memory, which makes a partial answer cheap to give.

I keep the work here rather than in serve_asset. That function takes only the packed assets and a path, and it returns an AssetResponse whose status is either Found or NotFound. Range is a matter between WebKit and this handler, and the lookup does not need to know about it. A small Slice value holding the status, the reason, the start and the length gives serve what it needs to build the answer, and requested_slice can work it out from the headers and the file size alone.

For the parsing I use soup_message_headers_get_ranges instead of splitting the header by hand, because the handler already uses libsoup for its response headers. Given the total length, it resolves open-ended and suffix forms into explicit positions. It does not promise that the result lies inside the file, so I clamp the start to at least 0 and the end to at most the last byte. If the start is then greater than the end, nothing can be served and the status is 416. That one comparison also prevents a negative length from being cast to std::size_t.

Take a found file of 1000 bytes and the header "bytes=200-299". Under the present lines the stream holds 1000 bytes and the status is 200. Under the new lines start is 200, end is 299 and the length is 100, so the answer is 206 "Partial Content" with Content-Range "bytes 200-299/1000". For "bytes=1000-" the start is 1000 while the end is 999, so the answer is 416 with an empty body and Content-Range "bytes */1000", where today it is again the whole file with 200.

A few cases deliberately get the whole file with 200. Several separate ranges would need a multipart body, which is a lot of machinery for little use, and HTTP allows a server to ignore them. A header that libsoup rejects is treated as if it were absent. An empty file has no byte to select, so it skips the parsing altogether. A suffix longer than the file, such as "bytes=-1500" on 1000 bytes, starts at -500, is clamped to 0 and yields all 1000 bytes as a 206. A missing file keeps its 404 and its body whatever the Range header says.

The ownership of the bytes needs care. The GBytes can point into the middle of the vector, because the free function receives the vector itself as its user data rather than the data pointer. No second copy is needed, and the vector still lives until the last reference to the bytes is gone. The stream length passed to WebKit has to become the slice's length, since the full size would promise more bytes than the stream holds. The content security policy, the nosniff header and the content type go on partial answers just as they do on full ones.

A test should load the scheme in a web context and fetch a packed file with no Range, with a range in the middle, with a suffix, with an end beyond the file and with a start at the file's size. It should compare the status, the body and Content-Range each time. It should also pin down that two separate ranges give 200 with the full body, and that a missing path with a Range header still gives 404 without Accept-Ranges.

@@ -2,10 +2,12 @@
  * Answers WebKit's requests for the page out of the files packed into the executable.
  * register_app_scheme hands serve to a web context, and WebKit then calls it for a request of the
  * scheme: the address is checked with is_app_uri, the path looked up with serve_asset, and the
- * bytes go back as a stream with their headers. No state is kept between requests.
+ * bytes go back, whole or just the range asked for, as a stream with their headers. No state is
+ * kept between requests.
  */
 #include "app_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "embedded_assets.hpp"
@@ -15,6 +17,33 @@
 
 // No frames, plugins or foreign base URLs: nothing but our own page may reach the bridge.
 constexpr const char* kContentSecurityPolicy = "frame-src 'none'; object-src 'none'; base-uri 'self'";
+
+// The part of a body that goes out, and the status line that goes with it.
+struct Slice {
+    guint status;
+    const char* reason;
+    std::size_t start;
+    std::size_t length;
+};
+
+// What the Range header asks of a found file of size bytes. Several ranges would need a multipart
+// body, so they get the whole file, as does a missing or malformed header.
+Slice requested_slice(SoupMessageHeaders* headers, std::size_t size) {
+    const Slice whole{SOUP_STATUS_OK, "OK", 0, size};
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup does not keep the range inside the file: a long suffix starts below 0.
+    const auto start = std::max<goffset>(range.start, 0);
+    const auto end = std::min<goffset>(range.end, total - 1);
+    if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable", 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, "Partial Content", static_cast<std::size_t>(start),
+            static_cast<std::size_t>(end - start + 1)};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -28,24 +57,36 @@
     auto answer = serve_asset(packed_ui_assets(), path ? path : "/");
     // Taken before the move below, which leaves answer.body empty.
     const auto size = answer.body.size();
+    const bool found = answer.status == AssetStatus::Found;
+    const Slice slice = found ? requested_slice(webkit_uri_scheme_request_get_http_headers(request), size)
+                              : Slice{static_cast<guint>(answer.status), "Not Found", 0, size};
     // On the heap because WebKit may read the stream after serve has returned; the free function
     // deletes the vector when the last reference to the bytes goes.
     auto* body = new std::vector<unsigned char>(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), size, [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, body);
+        body->data() + slice.start, slice.length,
+        [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream holds its own reference, so this gives up only ours.
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
     g_object_unref(stream);
-    const bool found = answer.status == AssetStatus::Found;
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), found ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     // The headers replace what set_content_type said, so the type goes in here too.
     soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+    if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.start),
+                                               static_cast<goffset>(slice.start + slice.length - 1),
+                                               static_cast<goffset>(size));
+    } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string content_range = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
